A markup path can pick a node only by its tag name and its position among the matches. Reaching the style whose `id` is 7 means knowing where it stands in the document, and that breaks when someone reorders a skin.

Please let a path segment select by attribute: `Style#with:id=7` for an exact value, `Style#with:id` for any value. It should combine with the existing modifiers, so that position counts within the selected nodes, and work for `.` and `..` too. In create mode, a node made for such a segment should carry the attribute. Today `with:` is silently ignored.

A segment today carries a name, an index, a scan direction and a flag that forces creation. `ScanFrom` compares the node's name when `named` is set, counts what passes, and returns the node whose count equals `segment.index`. Attributes play no part in that test, so two elements with the same tag can be told apart only by position. Skin and layout documents probably hold many elements with one tag that differ in an attribute such as `id` or `Name`, which makes the position a fragile key.

An unknown modifier raises no error, because the chain in `ApplyModifier` ends with the `id:` branch and has no final `else`. Suppose `Skin` holds three `Style` elements with `id` 1, 7 and 7, in that order. `Skin/Style#with:id=7` in find mode returns the first element today, the one with `id` 1, since the index stays 0 and only the name is compared. With the attribute as part of the test, the first element fails, the second gets count 0, and it is returned. `Skin/Style#with:id=7#id:1` then gives the third element, and adding `#last` instead of `#id:1` also gives the third, because the scan runs backwards.

The condition belongs in the test that decides whether a node counts, not in a check on the node after the scan. If I checked the result afterwards, `id:1` would still mean the second `Style` of any kind, and the lookup would fail whenever that one had the wrong attribute. So I put the name and attribute comparison into one helper, which `ScanFrom` calls before it increments `count`. A separate lookup function would be the other option, but the layout reader passes an element path straight to `FindNode`, so a modifier in the path text serves it without any change on its side.

I distinguish `with:id` from `with:id=`. The first accepts any value; the second asks for an empty value, which is also what a bare attribute in the markup has. Three fields express this: the key, the value and a flag for the form without `=`. An empty key means that there is no condition, so segments written without the modifier are tested exactly as before. Attributes may be duplicated in a node, and I let the first one with the key decide, because `FindAttribute` also hands out the first one. Otherwise a path could select a node for a value that `FindAttribute` then does not return.

The `.` segment needs its own care. `FindCandidate` returns `current` as soon as the index is 0, without any comparison, so the condition would be skipped there. I add the same test to that shortcut. Without a condition it always passes, so a plain `.` still gives the current node. With a condition that the current node fails, the scan goes on from it through its siblings; a root that fails has no owner and gives null. The `..` segment goes through `ScanFrom` without a name comparison, so it picks up the condition there.

Creation must agree with the search. `Style#with:id=9` in create mode makes a new `Style` when none has that `id`; if it only received the name, the same path would miss it on the next call and append another one. I therefore give the new node the attribute, with an empty value for the form without `=`. The same happens with `#new`, which skips the search but reaches the same code. A created node takes its name from the segment as before, which for `.` is literally a dot.

Two limits follow from the path syntax. Segments are separated by `/` and modifiers by `#`, so a value that contains either character cannot be written in a condition. A segment also holds a single condition, and a repeated `with:` replaces the earlier one. I accept both, since escaping would be a larger change to the syntax. A path that already contains `#with:` changes its meaning, which is the purpose; I still have to check that no existing layout relies on it being ignored.

Tests should pin down the three `Style` elements above with an exact value, with `id:1` and with `last`, plus the form without a value and a node with duplicate keys. They should also cover `.` where the current node fails and a later sibling matches, and the same path on a root, which gives null. For create mode, two calls with one path should return the same node, and its attribute should hold the requested value.

@@ -1,6 +1,7 @@
 // Path lookup in a markup tree. A path is segments separated by "/"; a segment is a name
 // ("Theme"), "." (the current node and its siblings) or ".." (the parent's siblings),
-// followed by modifiers after "#": "new", "last", "prev", "next", "id:N". Segments are
+// followed by modifiers after "#": "new", "last", "prev", "next", "id:N", "with:key=value"
+// (count only nodes with that attribute) or "with:key" (whatever its value). Segments are
 // resolved one after another in a loop, so a path of any length costs no stack.
 #include "formats/markup.h"
 #include "formats/markup_text.h"
@@ -21,6 +22,9 @@
     unsigned long index = 0; // which match: 0 is the first one scanned
     bool fromLast = false;   // scan backwards
     bool forceNew = false;   // create even when a match exists
+    std::string_view key;    // the attribute a match must have; empty: no condition
+    std::string_view value;  // the value that attribute must have
+    bool anyValue = false;   // the attribute's value does not matter
 };
 
 void ApplyModifier(std::string_view modifier, PathSegment& segment)
@@ -35,6 +39,14 @@
         segment.index -= segment.index > 0 ? 1 : 0;
     else if (modifier.substr(0, 3) == "id:")
         segment.index = std::strtoul(std::string(modifier.substr(3)).c_str(), nullptr, 0);
+    else if (modifier.substr(0, 5) == "with:")
+    {
+        std::string_view condition = modifier.substr(5);
+        std::size_t equals = condition.find('=');
+        segment.anyValue = equals == std::string_view::npos;
+        segment.key = condition.substr(0, equals);
+        segment.value = segment.anyValue ? std::string_view() : condition.substr(equals + 1);
+    }
 }
 
 PathSegment ReadSegment(std::string_view text)
@@ -76,15 +88,31 @@
 
 using NodeIterator = std::list<MARKUP_NODE>::iterator;
 
-// Counts the candidates from `from` on (backwards with `fromLast`) and returns the one whose
-// count is the segment's index. `named` counts only nodes with the segment's name.
+// Whether the node meets the segment's attribute condition and, with `named`, has its name.
+// Of duplicate attributes the first one decides, the one `FindAttribute` returns.
+bool Matches(const MARKUP_NODE& node, const PathSegment& segment, bool named)
+{
+    if (named && MarkupView(node.name) != segment.name)
+        return false;
+    if (segment.key.empty())
+        return true;
+    for (const MARKUP_ATTRIBUTE& attribute : node.attributes)
+    {
+        if (MarkupView(attribute.key) == segment.key)
+            return segment.anyValue || MarkupView(attribute.value) == segment.value;
+    }
+    return false;
+}
+
+// Counts the matching nodes from `from` on (backwards with `fromLast`) and returns the one
+// whose count is the segment's index. `named` counts only nodes with the segment's name.
 MARKUP_NODE* ScanFrom(std::list<MARKUP_NODE>& list, NodeIterator from, const PathSegment& segment,
                       bool named)
 {
     unsigned long count = 0;
     for (NodeIterator it = from; it != list.end();)
     {
-        if ((!named || MarkupView(it->name) == segment.name) && count++ == segment.index)
+        if (Matches(*it, segment, named) && count++ == segment.index)
             return &*it;
         if (segment.fromLast)
             it = it == list.begin() ? list.end() : std::prev(it);
@@ -109,7 +137,7 @@
     if (IsSelf(segment))
     {
         // The scan starts at the current node itself; a root has no siblings to step to.
-        if (segment.index == 0)
+        if (segment.index == 0 && Matches(*current, segment, false))
             return current;
         if (!owner)
             return nullptr;
@@ -156,6 +184,13 @@
             return nullptr;
         current = &owner->AppendChild();
         MarkupAssign(current->name, segment.name);
+        if (!segment.key.empty())
+        {
+            // The new node meets the condition, so the same path finds it next time.
+            MARKUP_ATTRIBUTE& attribute = current->attributes.emplace_back();
+            MarkupAssign(attribute.key, segment.key);
+            MarkupAssign(attribute.value, segment.value);
+        }
         if (lastSegment)
             return current;
     }
